The end of a large download drags. When the remaining byte ranges are fewer than the transfer slots, the free slots stay idle while one or two slow ranges crawl to their end, even if a mirror could help. Free slots should help finish a running range that still has several seconds and a few megabytes to go, preferably from another source. Only files already fetched in ranges, with no rate cap set, are concerned. Bytes already written must be kept, and the helped transfer must not count as failed. Servers may see additional range requests.

The loop in run() fills its slots from the queue: it walks the queued units while active.size() is below settings().transfers and starts those that are ready. Once the queue is empty, a free slot has nothing to do. A range belongs to the transfer that started it until that transfer ends, so the last slow range decides when the file is complete.

The default settings are 8 transfers and ranges of 16 MiB. Suppose one last range covers bytes 0 to 16777216, comes in at 1 MiB/s, and has 4 MiB written. Today seven slots sit idle for the remaining 12 seconds. With a shared tail, the running transfer keeps bytes up to 10485760, about 6 seconds of work, and another slot takes the last 6 MiB. As 6 seconds is still above the threshold I choose, a further free slot takes 3 MiB more in the same pass, and the first transfer then has about 3 seconds left.

Lowering range_size would be the simplest answer, but it is the caller's setting and it would multiply requests for every large file, including those that arrive quickly. Fetching the slow range a second time in parallel and keeping the faster copy would download the same bytes twice. Halving what is left only opens extra requests when a slot is free, and the two transfers write to separate places.

To decide which range deserves help I need its current pace. The average since the start would hide a source that was fast and then went quiet. I therefore measure what arrived over windows of at least two seconds, starting when the response head is complete, so that connection time does not count. Until a first window has closed there is no estimate, and the range is left alone. A download that finishes within two seconds therefore behaves as before.

A window in which nothing arrived gives a rate of zero, which cannot be a divisor. I treat any rate below one byte per second as one byte per second, so a silent transfer gets a very long estimate and is chosen first. That is the right order: its second half goes elsewhere while the existing read limit still decides what happens to the first half.

Two thresholds keep the sharing modest. The range must need at least 5 more seconds at its pace, and each half must hold at least 1 MiB. A range with 1.5 MiB left at 100 KiB/s would take about 15 seconds, yet it stays whole because it lacks the 2 MiB needed for two halves. A range with 12 MiB left at 6 MiB/s needs 2 seconds and also stays whole, since a new connection would gain little.

Only transfers whose head has been accepted can be shared. The head's Content-Range is judged against the range that was asked for, so moving the end earlier would probably make a correct answer look wrong. A whole-file transfer is excluded as well: it was sent without a Range header, so nothing shows yet that its source serves ranges, and a refused range could throw away the bytes already received.

The second half starts as a copy of the running unit, which keeps its count of tries, so a range that has already been retried does not get a fresh allowance. Its avoid field names the slow source. pick_source then prefers another usable source and falls back to the same one when it is alone. A mirror that answers ranges badly would probably lead to the usual whole-file restart, but ranges of large files are already spread over the sources today.

There is one trap in choosing the candidate. A source can be marked as down because of another file while it is still delivering this one. If no other source is left, starting a second transfer would fail the whole run, although the running one might have finished by itself. For that reason a range is shared only if pick_source finds a source for it at that moment.

receive() needs the most care. Today a piece larger than the room left in unit.range is taken as proof that the server holds another file. After the end has moved, the server still sends the full range it was asked for, so this test would blame a healthy source. I record the bytes handed over and test against the room plus those bytes. With nothing handed over, a piece of 1500 bytes into a room of 1000 is refused exactly as before.

When a shared transfer reaches its new end, the last piece usually crosses it. With 100000 bytes of room and a piece of 262144, the first 100000 are written and reported, and the transfer is broken off through CURL_WRITEFUNC_ERROR. The full 262144 still go to fetched_ and to the budget, because both count what arrived over the network. The discarded bytes are fetched again by the other transfer, which is a small price compared with leaving it idle.

Breaking off makes libcurl report an error, and the present code passes any code other than CURLE_OK to judge_result. A transfer that has handed bytes over and written everything up to its new end must skip that step. The checks that follow then find a complete head and a full range, so the transfer ends as a success. If it breaks earlier for a real reason, it has not filled its range and is judged as usual. Its connection probably cannot be reused after that, so the cost is a new handshake.

A rate cap rules sharing out. The budget belongs to all transfers together, so under a cap that binds, additional connections only divide the same rate, and a pace measured then says little about the source. I simply ask that budget.rate() is 0. If a cap is lifted during the run, the pace restarts when a paused transfer resumes, so the pause does not count as slowness. Units waiting in the queue, including those in a retry pause, count against the free slots, so sharing never takes the slot of a pending retry.

A test should serve one range slowly for more than two seconds with several megabytes left and a slot free, and check that a second request covers the end of that range, preferably at the mirror, and that the finished file and the sum of received bytes are exact. A second test should set a cap and expect no additional request. A third should let the slow transfer break after it has been shared, and check that only its own remaining part is asked for again.

@@ -25,6 +25,48 @@
 // How often the loop looks at the stop flag, the budget and the time limits at the latest.
 constexpr auto kTick = 100ms;
 constexpr long kPieceSize = 256 * 1024;
+
+using Seconds = std::chrono::duration<double>;
+// How long a transfer is watched at the least before its pace is judged.
+constexpr Seconds kPaceWindow = 2s;
+// A running range is shared with a free slot when it would take at least this much longer at its
+// pace, and when each half then holds at least this many bytes.
+constexpr Seconds kShareTime = 5s;
+constexpr std::uint64_t kShareSize = 1ull << 20;
+
+// How fast the body of one transfer comes in: what arrived during the last full window.
+class Pace {
+ public:
+  // Forgets what was measured; a new window opens at `now`.
+  void restart(Clock::time_point now) {
+    opened_ = now;
+    arrived_ = 0;
+    rate_.reset();
+  }
+
+  void add(std::uint64_t bytes) { arrived_ += bytes; }
+
+  // Closes the window once it is full and opens the next one.
+  void update(Clock::time_point now) {
+    const Seconds open = now - opened_;
+    if (open < kPaceWindow) return;
+    rate_ = static_cast<double>(arrived_) / open.count();
+    opened_ = now;
+    arrived_ = 0;
+  }
+
+  // How long `bytes` more take at this pace; none before a first window is full. A transfer
+  // that stands still counts as one byte per second.
+  std::optional<Seconds> time_for(std::uint64_t bytes) const {
+    if (!rate_) return std::nullopt;
+    return Seconds(static_cast<double>(bytes) / std::max(*rate_, 1.0));
+  }
+
+ private:
+  Clock::time_point opened_{};
+  std::uint64_t arrived_ = 0;
+  std::optional<double> rate_;  // bytes per second
+};
 
 template <typename Number>
 bool parse(std::string_view text, Number& out) {
@@ -95,6 +137,13 @@
     std::optional<std::uint64_t> content_length;
     bool head_done = false;
     bool paused = false;
+    Pace pace;
+    // Bytes at the end of the requested range that another transfer has taken over; unit.range
+    // ends before them.
+    std::uint64_t handed_over = 0;
+    // Whether everything left to this transfer after that is written: it is then broken off,
+    // which is no failure.
+    bool filled() const { return handed_over > 0 && written == unit.range.size(); }
     Clock::time_point started, last_data;
     std::optional<Verdict> verdict;  // set by a callback that stopped the transfer
     std::exception_ptr exception;
@@ -173,6 +222,40 @@
   }
 
   // --- transfers -----------------------------------------------------------------------------
+
+  // Halves what the slowest running range still lacks: its transfer keeps the first half, the
+  // second is queued for a free slot, at another source when there is one. False when no range
+  // is worth it.
+  bool share_slowest() {
+    Active* slowest = nullptr;
+    Seconds longest = kShareTime;
+    for (auto& a : active) {
+      // Until the head is judged, the range must stay the one that was asked for. A whole file
+      // stays with its transfer: nothing tells yet that its source serves ranges.
+      if (!a.easy || !a.head_done || a.unit.whole) continue;
+      const auto left = a.unit.range.size() - a.written;
+      if (left < 2 * kShareSize) continue;
+      const auto time = a.pace.time_for(left);
+      if (!time || *time < longest) continue;
+      // Its source may have been given up since: with no other left, a new transfer would fail
+      // the run while this one may still finish.
+      if (!pick_source(a.unit)) continue;
+      slowest = &a;
+      longest = *time;
+    }
+    if (!slowest) return false;
+
+    auto& range = slowest->unit.range;
+    const auto left = range.size() - slowest->written;
+    const auto middle = range.end - left / 2;
+    Unit tail = slowest->unit;  // its tries count on
+    tail.range.first = middle;
+    tail.avoid = slowest->source;
+    slowest->handed_over += tail.range.size();
+    range.end = middle;
+    push(tail);
+    return true;
+  }
 
   std::optional<TransferFailure> start(Unit unit) {
     const auto source = pick_source(unit);
@@ -298,6 +381,7 @@
         if (a.status >= 300 && a.status < 400 && a.location) return n;  // followed by libcurl
         a.head_done = true;
         a.last_data = Clock::now();
+        a.pace.restart(a.last_data);
         if (auto refused = a.impl->judge_head(a)) {
           a.verdict = std::move(refused);
           return 0;
@@ -350,7 +434,7 @@
     using Stage = TransferFailure::Stage;
     const auto room = a.unit.range.size() - a.written;
     // Bytes past what was asked are never written: they belong to another file.
-    if (piece.size() > room) {
+    if (piece.size() > room + a.handed_over) {
       a.verdict = sized(
           verdict(Next::other_source, Stage::body, a,
                   "le serveur " + engine.sources_[a.source] +
@@ -358,6 +442,9 @@
           a.unit.range.first + a.written + piece.size());
       return CURL_WRITEFUNC_ERROR;
     }
+    // Bytes that another transfer has taken over are left to it.
+    const std::size_t arrived = piece.size();
+    piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, arrived)));
     auto& job = jobs[a.unit.job];
     if (auto written = job.target->write_at(a.unit.range.first + a.written, piece); !written) {
       a.verdict = verdict(Next::fail, Stage::target, a, std::move(written.error()));
@@ -366,13 +453,17 @@
     const auto now = Clock::now();
     a.written += piece.size();
     a.last_data = now;
+    a.pace.add(arrived);
     auto& state = states[a.unit.job];
     state.counted += piece.size();
     state.served[a.source] = true;
-    engine.fetched_ += piece.size();
-    budget.spend(piece.size(), now);
+    // What came over the network counts here, written or not.
+    engine.fetched_ += arrived;
+    budget.spend(arrived, now);
     if (events.received) events.received(a.unit.job, piece.size());
-    return piece.size();
+    // The server would go on to the end of the requested range: broken off here.
+    if (a.filled()) return CURL_WRITEFUNC_ERROR;
+    return arrived;
   }
 
   // What libcurl's own failure means.
@@ -609,6 +700,12 @@
 
       active.remove_if([](const Active& x) { return x.easy == nullptr; });
 
+      // Slots that the queue leaves free help the slowest ranges. Not under a cap: more
+      // transfers would only divide the same rate.
+      while (budget.rate() == 0 && queue.size() + active.size() < settings().transfers &&
+             share_slowest()) {
+      }
+
       // New transfers, in list order, as far as the slots and the retry pauses allow.
       Clock::time_point next_ready = now + kTick;
       for (auto it = queue.begin(); it != queue.end() && active.size() < settings().transfers;) {
@@ -638,8 +735,10 @@
         } else if (allowed && a.paused) {
           a.paused = false;
           a.last_data = now;  // waiting for the budget is no stall
+          a.pace.restart(now);  // nor does it make the source slow
           curl_easy_pause(a.easy, CURLPAUSE_CONT);
         }
+        if (a.head_done && !a.paused) a.pace.update(now);
       }
 
       int running = 0;
@@ -659,7 +758,8 @@
           std::rethrow_exception(exception);
         }
         std::optional<Verdict> failed = std::move(a->verdict);
-        if (!failed && code != CURLE_OK) failed = judge_result(*a, code);
+        // A transfer broken off because another one has the rest of its range did its part.
+        if (!failed && code != CURLE_OK && !a->filled()) failed = judge_result(*a, code);
         if (!failed && !a->head_done) {
           failed = verdict(Next::retry_same, TransferFailure::Stage::request, *a,
                            transfer_failure_text(CURLE_GOT_NOTHING, "", "", a->url));
